The ParseFormula tests count how many generators the scripted factory makes, but they do not check the dice position kept in the run, and a saved run relies on that position to continue with the right dice. An engine that rolled correctly and miscounted its position would pass. Please cover the position for formulas that roll, formulas that roll nothing, several formulas in a row, and real generators. Also check that a run resumed from its seed and position rolls what the uninterrupted run rolls, and that a roll after a refused formula still gets the first queued draw.

The engine keeps its dice as two numbers inside the run, a seed and a position, and the position is meant to count every generator that has been handed out. A saved run stores those numbers, and a resumed one finds its next generator from them. The comment in the test for formulas without dice already says why this matters: an extra generator would shift later rolls.

The present assertions stop one step short of that. They look at `draws.generatorsCreated()`, which belongs to the scripted factory and not to the run. If the engine called the factory once but advanced its position by zero or by two, `generatorsCreated()` would still be 1 and the sum would still be right. The save would then point at the wrong generator, and these assertions would not notice.

Take "1d8" with the queued draw 5. Under the present lines the test sees the value 5, the range from 1 to 8 and one generator, and it is satisfied. Under the new lines it also reads `engine.run().dice.draws` and expects 1. For "5", which is a plain number, the present check is that no generator was made, and the new one adds that the position is still 0.

A new engine built from a `PlayerState` starts its dice at seed 0 and position 0, so the expected values in these single-formula tests can be plain literals. I compare against unsigned literals because the position is a `std::uint64_t`, and mixing it with a signed value would invite a sign-comparison warning.

One formula per engine is still a thin check, because it cannot tell a position that counts from one that is merely set to 1. So I want a test that sends several formulas through one engine, starting from a run whose dice already stand at position 40. "2d6+1" must move it to 41 although it rolls two dice, then "7", "junk" and "0d6+2" must leave it at 41, "d8" must move it to 42 and "3d4-1" to 43.

The values in that sequence are fixed by the queue 2, 5, 3, 1, 2, 4. "2d6+1" takes 2 and 5 and gives 8, "d8" takes 3, and "3d4-1" takes 1, 2 and 4 and gives 6. At the end the queue must be empty, the factory must have made three generators, and the seed must still be 7. If the engine counted dice instead of formulas, the first step would already read 42.

The scripted factory cannot show that the position leads to the right dice, since it ignores both seed and position. For that I need an engine without an injected factory, which then uses the run's own generators. `seededRandomSourceFactory(seed)` is documented to produce the same sequence from the beginning, so it is an independent reference: I feed it to `detail::evaluateDiceFormula` and compare the result with what the engine returns.

Before each formula I also build a second engine from nothing but the seed and the current position, and ask it for the same formula. All three results must agree, and the resumed engine must end at the same position as the uninterrupted one. This is the behaviour a player depends on after closing and reopening the application, reduced to the two stored numbers.

The choice of formulas matters here. A test with only "1d6" could agree by chance in one case out of six, so I include "d4294967296" and "3d1000000", where a generator taken from the wrong place would almost certainly give another value. The plain "5" sits between rolling formulas, so that a position which advances without a roll would displace those after it. The seeds are 0, 7 and the largest 64-bit value, which covers both ends of the stored type.

I considered writing down literal results for a fixed seed instead. That would pin the generator's algorithm, which is a different promise and belongs closer to the random source itself. Comparing against the factory states the relation this test is about, and it needs no magic numbers that nobody can check by hand.

The refused formulas need a little more care. The test currently gives them an empty queue and checks that no range was requested. That shows that nothing was drawn, but not that the engine is usable afterwards. With a single queued 4, the refusal of "1d0" must leave that value in the queue, and a following "1d6" must return 4 and request exactly one range, from 1 to 6.

I do not want to claim more about a refusal than the existing checks do. They say that no draw happens before the error; they do not say whether a generator was already created. So after the follow-up roll I compare the position with `generatorsCreated()` rather than with a literal 1. That holds in either case, and it is the property a save relies on.

The test with real generators can check the position too. The platform generator's values differ on each run, but the number of rolling formulas does not. Every formula in that table rolls, so a counter raised once per round must equal the engine's position when the rounds are over. "10000d1" is useful there, because its ten thousand dice still belong to one formula. The comment saying that only the limits can be tested has to change along with this, since it speaks of the values.

A small helper that builds a `RunState` with a given seed and position serves both new tests; the current node stays empty, which the engine takes as the chapter's starting node. The opening comment must mention the seeded comparison and the position, because it now describes one test with real generators that can check only bounds. The existing assertions all stay, and no production code is involved.

@@ -2,8 +2,12 @@
  * Checks how dice formulas such as "2d6+3" become a number, which texts are refused with a
  * RangeError and which count as 0. Most tests give the engine a scripted generator factory that
  * supplies the draws and records the requested ranges and the generators made. One test uses real
- * generators instead and can check only the bounds of the result. Range errors come before the
- * first draw, so a refused formula uses up no dice.
+ * generators instead and can check only the bounds of the result; another compares the run's own
+ * dice with the sequence of their seed. Range errors come before the first draw, so a refused
+ * formula uses up no dice.
+ *
+ * The run's dice position has to agree with the generators made: a saved run keeps only its seed
+ * and this position, and finds its next roll from them.
  */
 #include "core/engine/dice_formula.h"
 #include "core/engine/engine_errors.h"
@@ -15,6 +19,15 @@
 namespace {
 
 using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// A run at the chapter's starting node whose dice have the given seed and have already made `made`
+// generators.
+RunState runWithDice(std::uint64_t seed, std::uint64_t made) {
+    RunState run;
+    run.dice.seed = seed;
+    run.dice.draws = made;
+    return run;
+}
 
 // The count defaults to 1, the "d" may have either case, and spaces and leading zeros do not
 // matter. " 2D6 + 3 " with draws 2 and 6 gives 2 + 6 + 3 = 11.
@@ -50,6 +63,8 @@
         EXPECT_EQ(draws.ranges(), c.expectedRanges);
         // All dice of one formula come from one generator.
         EXPECT_EQ(draws.generatorsCreated(), 1);
+        // The run counts that generator, not the dice.
+        EXPECT_EQ(engine.run().dice.draws, 1u);
     }
 }
 
@@ -92,12 +107,14 @@
         // Not even an unused generator may be made: a saved run finds its place in the dice by the
         // number of generators made, so an extra one would shift later rolls.
         EXPECT_EQ(draws.generatorsCreated(), 0);
+        EXPECT_EQ(engine.run().dice.draws, 0u);
     }
 }
 
 // The count is checked before the sides: "20000d0" breaks both limits and reports the count. A
 // modifier out of range is refused even when no dice are rolled. Messages repeat the digits as
-// written, including those too long for 64 bits.
+// written, including those too long for 64 bits. The engine stays usable after a refusal: the next
+// formula gets the draw that was first in the queue.
 TEST(ParseFormula, RangeErrors) {
     const struct {
         const char* formula;
@@ -117,7 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
-        QueuedDraws draws;
+        QueuedDraws draws(std::vector<std::uint64_t>{4});
         UltimateGameEngine engine(PlayerState(), singleNodeStory(), draws.factory());
         try {
             engine.parseFormula(QString::fromUtf8(c.formula));
@@ -126,6 +143,12 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
         EXPECT_TRUE(draws.ranges().empty());
+        EXPECT_EQ(draws.remaining(), 1u);
+
+        EXPECT_EQ(engine.parseFormula(QStringLiteral("1d6")), 4);
+        EXPECT_EQ(draws.ranges(), std::vector<Range>{Range(1, 6)});
+        // Whatever was made on the way, the run has counted it.
+        EXPECT_EQ(engine.run().dice.draws, static_cast<std::uint64_t>(draws.generatorsCreated()));
     }
 }
 
@@ -140,10 +163,11 @@
         {"2d6+1", 3, 13},
         {"d4294967296", 1, 4294967296},
     };
-    // The platform generator gives other values on each run, so only the limits can be tested:
-    // "2d6+1" lies between 2 + 1 = 3 and 12 + 1 = 13.
+    // The platform generator gives other values on each run, so of the values only the limits can
+    // be tested: "2d6+1" lies between 2 + 1 = 3 and 12 + 1 = 13. The dice position is exact.
     for (const RandomSourceFactory& factory : {platformRandomSourceFactory(), seededRandomSourceFactory(7)}) {
         UltimateGameEngine engine(PlayerState(), singleNodeStory(), factory);
+        std::uint64_t rolls = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.formula);
             for (int i = 0; i < 50; ++i) {
@@ -152,8 +176,66 @@
                 // reports from the 50 rounds.
                 ASSERT_GE(value, c.low);
                 ASSERT_LE(value, c.high);
+                ++rolls;
             }
         }
+        // Every formula of the table rolls, and even "10000d1" counts once.
+        EXPECT_EQ(engine.run().dice.draws, rolls);
+    }
+}
+
+// Several formulas in one run that has rolled before. Each formula that rolls moves the position by
+// one, however many dice it has; the others leave it where it was.
+TEST(ParseFormula, DicePositionCountsTheFormulasThatRoll) {
+    const struct {
+        const char* formula;
+        qint64 expected;
+        std::uint64_t position; // after the formula
+    } steps[] = {
+        {"2d6+1", 8, 41},
+        {"7", 7, 41},
+        {"junk", 0, 41},
+        {"0d6+2", 2, 41},
+        {"d8", 3, 42},
+        {"3d4-1", 6, 43},
+    };
+    QueuedDraws draws(std::vector<std::uint64_t>{2, 5, 3, 1, 2, 4});
+    UltimateGameEngine engine(runWithDice(7, 40), singleNodeStory(), draws.factory());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.formula);
+        EXPECT_EQ(engine.parseFormula(QString::fromUtf8(step.formula)), step.expected);
+        EXPECT_EQ(engine.run().dice.draws, step.position);
+    }
+    EXPECT_EQ(engine.run().dice.seed, 7u);
+    EXPECT_EQ(draws.generatorsCreated(), 3);
+    EXPECT_EQ(draws.remaining(), 0u);
+}
+
+// Without an injected factory the run rolls its own dice. Seed and position alone must be enough to
+// continue them: before each formula a second engine is built from these two numbers and has to
+// roll the same as the engine that was never interrupted.
+TEST(ParseFormula, ResumedRunRollsTheSameDice) {
+    // The dice with many sides make it very unlikely that a wrong generator gives the right value.
+    // "5" rolls nothing and must not shift the formulas after it.
+    const char* const formulas[] = {"2d6+1", "d4294967296", "5", "3d1000000", "1d20-3"};
+    for (const std::uint64_t seed :
+         {std::uint64_t(0), std::uint64_t(7), std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(seed);
+        const RandomSourceFactory sequence = seededRandomSourceFactory(seed);
+        UltimateGameEngine uninterrupted(runWithDice(seed, 0), singleNodeStory());
+        for (const char* text : formulas) {
+            SCOPED_TRACE(text);
+            const QString formula = QString::fromUtf8(text);
+            const std::uint64_t made = uninterrupted.run().dice.draws;
+            UltimateGameEngine resumed(runWithDice(seed, made), singleNodeStory());
+
+            const qint64 expected = detail::evaluateDiceFormula(formula, sequence);
+            EXPECT_EQ(uninterrupted.parseFormula(formula), expected);
+            EXPECT_EQ(resumed.parseFormula(formula), expected);
+            EXPECT_EQ(resumed.run().dice.draws, uninterrupted.run().dice.draws);
+        }
+        // Four of the five formulas roll.
+        EXPECT_EQ(uninterrupted.run().dice.draws, 4u);
     }
 }
 
